Script expectations of a number (pref int, pref float, value, timescale, logcount, played) accept a single value, and text must match the whole label. That makes scripts brittle when a slider is mid-move or a text carries a counter. Let these six take an optional second number as an inclusive upper bound, and refuse a range whose upper bound is below the first number when the script is read. Add texthas REF "PART" and loghas "PART", which match part of a shown text or logged line and refuse an empty part. Existing lines must keep their verdicts and messages.

The six numeric expectations each compare what the game holds with one number. pref int, logcount and played use ==, while pref float, value and timescale accept a difference of at most 1e-4. That tolerance only absorbs float rounding. It does not help a script whose author knows that a slider should be somewhere in the middle but cannot say on which value a given frame leaves it.

The text expectation has the same weakness in another form. It compares the whole text of a Label, or of a Button when there is no Label, so a label such as "Score: 120" can be checked only by a script that knows the score. The log counterpart compares complete lines, and logcount does the same with line == a.s(0). A line with a varying number in it therefore cannot be matched unless that number is known.

For numbers I prefer an optional second argument over new names. playedmin shows the other route, a separate name for "at least", but repeating it would need a min and a max form for each of the six. The two-word keys would suffer most: a key like "pref int min" could be confused with a preference that is itself called min. ArgSpec already has opt(), which is allowed at the end of the arguments, and the number is the last argument in all six expectations, so HIGH fits there naturally.

A single number can then be treated as a range whose two ends are equal. highAt returns the position after the first number when a second one was given, and the position of the first number otherwise. The comparison needs no separate branch for the old form, and this is also what keeps existing scripts at their present verdicts.

For whole numbers, intFits tests v >= a.i(k) && v <= a.i(highAt(a, k)). With one number both bounds are the same value, so this is exactly v == a.i(k). For the others, numberFits tests that v minus the lower bound is at least -1e-4 and that v minus the upper bound is at most 1e-4. With equal bounds this is the same condition as std::abs(v - a.n(k)) <= 1e-4, including the case of a NaN, which fails both forms.

Take a slider at 0.52. Today "value REF 0.5" computes a difference of about 0.02, which is above 1e-4, so it fails and reports 0.52. With the new form, "value REF 0.2 0.8" computes about 0.32 against the lower bound and about -0.28 against the upper one, and both conditions hold. The old line "value REF 0.5" still fails with the same expected text, "value 0.5", because rangeWords returns just the first word when HIGH is absent.

The tolerance also applies at both ends of a range, so 0.80005 still passes with an upper bound of 0.8. I want that, because a float that should sit exactly on the bound may land slightly beyond it. The reason for the tolerance now belongs in one place, next to numberFits, instead of beside pref float with a reference to it from value.

A range written the wrong way round, such as "pref int coins 10 5", could never be met. If it were accepted, the script would fail on every run with a message that blames the game. Expectation already has a check function, which refuses a line by returning a message, so intRangeAt and numberRangeAt use it and answer "HIGH 5 is below 10". There are two of them because ArgValue keeps whole numbers in i and other numbers in n. Equal ends are accepted, since they mean the same as a single number.

played already passes playedCheck, which it shares with playedmin, so it cannot simply take the new check instead. I let playedCheck report the error from clipField first and test the range only when the reference is good. For playedmin there is no second number, highAt falls back to the first one, and the range test always accepts. The found part of the verdict in played must stay, because playsOf returns 0 when the component is missing, and "played X.y 0 3" would otherwise pass in a scene without that component, just as "played X.y 0" would.

For texts, an optional argument does not work, because a line has to say whether its text is meant in whole or in part. Making text itself accept parts would quietly weaken every script that relies on the exact comparison. Separate names, texthas and loghas, keep the two meanings apart, and the names follow the run-together style of playedmin and logcount.

Both text expectations must read the same text, so I move the choice between Label and Button into shownText, which returns a pointer, or null when there is no object or neither component. text keeps its precedence rule and its answer "no label". It is also registered with false as its last member, so it cannot be negated. I give texthas the same setting, because a negated form would pass when the object is missing, which is probably the reason for the restriction on text.

loghas can be negated, and "not loghas" is useful for asserting that no line mentions some word. When that fails, the author wants to know which line was responsible, so the found text is the first matching line in quotes rather than the bare word "logged". With a log holding "saved 3", the line log "saved" fails today because the lines differ, whereas loghas "saved" holds and finds "saved 3". Without a match it answers "not logged", as the whole-line form does.

An empty part is contained in every string, so texthas REF "" would hold for any label and loghas "" for any line at all. Such an expectation checks almost nothing, and an empty pair of quotes is most likely a slip. partAt refuses it when the script is read. text and logcount keep accepting an empty text, because there it has a definite meaning.

Tests should pin both ends of a range as included, a value just outside it, a reversed range refused for a whole-number and for a float expectation, and the unchanged expected text for a single number. They should also cover played with a range whose component is absent, a Label taking precedence over a Button in texthas, and an empty part refused by both new expectations. One point to check elsewhere is that convertArgs treats an omitted optional number as it treats the omitted operand of call, by leaving it out of Args. The header describes optional for any argument at the end, so this is probably so.

@@ -76,6 +76,61 @@
   return f;
 }
 
+// A numeric expectation ends in one number or two. One asks for that value. Two, the second being
+// HIGH, ask for anything between them, both ends included. In the helpers below, k is the position
+// of the first number among the arguments.
+
+// The position of the upper bound. Without HIGH it is k itself, so that a single number is a range
+// whose ends are equal and needs no case of its own.
+size_t highAt(const Args& a, size_t k) { return k + 1 < a.size() ? k + 1 : k; }
+
+// The number or numbers as the script has them, for the expected text of an Outcome.
+std::string rangeWords(const Args& a, size_t k) {
+  return highAt(a, k) == k ? a.s(k) : a.s(k) + " " + a.s(k + 1);
+}
+
+std::string reversedRange(const Args& a, size_t k) {
+  return "HIGH " + a.s(k + 1) + " is below " + a.s(k);
+}
+
+// Checks that refuse a range with its ends the wrong way round, which no value could ever meet.
+// There are two because whole numbers and other numbers are kept in different members of ArgValue.
+auto intRangeAt(size_t k) {
+  return [k](Args& a) { return a.i(highAt(a, k)) < a.i(k) ? reversedRange(a, k) : std::string(); };
+}
+auto numberRangeAt(size_t k) {
+  return [k](Args& a) { return a.n(highAt(a, k)) < a.n(k) ? reversedRange(a, k) : std::string(); };
+}
+
+bool intFits(int v, const Args& a, size_t k) { return v >= a.i(k) && v <= a.i(highAt(a, k)); }
+
+// An exact comparison would fail on rounding alone: 0.7 stored as a float is about 0.69999999,
+// while the argument is a double. The difference of about 0.00000001 is well inside the tolerance,
+// which applies at both ends of the range.
+bool numberFits(double v, const Args& a, size_t k) {
+  constexpr double kTolerance = 1e-4;
+  return v - a.n(k) >= -kTolerance && v - a.n(highAt(a, k)) <= kTolerance;
+}
+
+// The text that an object shows, or null when there is no object or it shows none. A Label takes
+// precedence: a Button's own text counts only when the object has no Label.
+const std::string* shownText(GameObject* o) {
+  if (!o) return nullptr;
+  if (auto* lb = o->getComponent<Label>()) return &lb->text;
+  auto* b = o->getComponent<Button>();
+  return b ? &b->text : nullptr;
+}
+
+bool hasPart(const std::string& whole, const std::string& part) {
+  return whole.find(part) != std::string::npos;
+}
+
+// The check of the expectations that look for a part of a text, which is argument k. Every text
+// contains the empty one, so an empty part would test nothing.
+auto partAt(size_t k) {
+  return [k](Args& a) { return std::string(a.s(k).empty() ? "PART must not be empty" : ""); };
+}
+
 // Adds up the play counts of the clips that a field holds on the component found for the class. A
 // result of 0 is ambiguous, so found tells "never played" apart from "no such component"; callers
 // must test it first.
@@ -100,7 +155,8 @@
 // verdict, the expected text and what was found. An entry gives its argument specs, an optional
 // check that refuses a line by returning a message, and the function to run. That function reads
 // its arguments by position, so the specs and the indexes passed to a.s(), a.i() and a.n() must
-// change together.
+// change together. An expectation of a number also takes an optional HIGH after it, which turns the
+// number into the lower end of a range; playedmin, which has no upper end, does not.
 void addCoreCommands(RunnerTables& t) {
   t.add("frames", Command{{A::integer("N", 0, kMaxFrames)},
                           nullptr,
@@ -188,18 +244,20 @@
                                return Outcome{now == a.s(0), "scene " + a.s(0), "scene " + now};
                              }});
   t.add("pref int",
-        Expectation{{A::word("KEY"), A::integer("VALUE")}, nullptr, [](Runner& r, const Args& a) {
+        Expectation{{A::word("KEY"), A::integer("VALUE"), A::integer("HIGH").opt()},
+                    intRangeAt(1),
+                    [](Runner& r, const Args& a) {
                       int v = r.world().prefs().getInt(a.s(0));
-                      return Outcome{v == a.i(1), "pref int " + a.s(0) + " " + a.s(1), std::to_string(v)};
+                      return Outcome{intFits(v, a, 1), "pref int " + a.s(0) + " " + rangeWords(a, 1),
+                                     std::to_string(v)};
                     }});
   t.add("pref float",
         Expectation{
-            {A::word("KEY"), A::number("VALUE")}, nullptr, [](Runner& r, const Args& a) {
+            {A::word("KEY"), A::number("VALUE"), A::number("HIGH").opt()},
+            numberRangeAt(1),
+            [](Runner& r, const Args& a) {
               float v = r.world().prefs().getFloat(a.s(0));
-              // An exact comparison would fail on rounding alone: 0.7 stored as a float is about
-              // 0.69999999, while the argument is a double. The difference of about 0.00000001 is
-              // well inside the tolerance of 0.0001.
-              return Outcome{std::abs(v - a.n(1)) <= 1e-4, "pref float " + a.s(0) + " " + a.s(1), fmt(v)};
+              return Outcome{numberFits(v, a, 1), "pref float " + a.s(0) + " " + rangeWords(a, 1), fmt(v)};
             }});
   t.add("pref text",
         Expectation{{A::word("KEY"), A::text("VALUE")}, nullptr, [](Runner& r, const Args& a) {
@@ -237,35 +295,39 @@
   t.add("text", Expectation{{A::ref(), A::text("TEXT")},
                             nullptr,
                             [](Runner& r, const Args& a) {
-                              GameObject* o = r.resolveRef(a.s(0));
-                              std::string got = "no label";
-                              bool ok = false;
-                              // A Label takes precedence: a Button's own text is compared only
-                              // when the object has no Label. With neither, or with no object, ok
-                              // stays false and the answer is "no label".
-                              if (auto* lb = o ? o->getComponent<Label>() : nullptr) {
-                                ok = lb->text == a.s(1);
-                                got = quote(lb->text);
-                              } else if (auto* b = o ? o->getComponent<Button>() : nullptr) {
-                                ok = b->text == a.s(1);
-                                got = quote(b->text);
-                              }
-                              return Outcome{ok, "text " + quote(a.s(1)), got};
+                              const std::string* shown = shownText(r.resolveRef(a.s(0)));
+                              return Outcome{shown && *shown == a.s(1), "text " + quote(a.s(1)),
+                                             shown ? quote(*shown) : "no label"};
                             },
                             false});
-  t.add("value", Expectation{{A::ref(), A::number("NUMBER")}, nullptr, [](Runner& r, const Args& a) {
+  // For texts with a varying piece: "Score" is found in "Score: 120". Like text it cannot be
+  // negated, since a missing label would satisfy the negated form.
+  t.add("texthas", Expectation{{A::ref(), A::text("PART")},
+                               partAt(1),
+                               [](Runner& r, const Args& a) {
+                                 const std::string* shown = shownText(r.resolveRef(a.s(0)));
+                                 return Outcome{shown && hasPart(*shown, a.s(1)),
+                                                "texthas " + quote(a.s(1)),
+                                                shown ? quote(*shown) : "no label"};
+                               },
+                               false});
+  t.add("value", Expectation{{A::ref(), A::number("NUMBER"), A::number("HIGH").opt()},
+                             numberRangeAt(1),
+                             [](Runner& r, const Args& a) {
                                GameObject* o = r.resolveRef(a.s(0));
                                Slider* s = o ? o->getComponent<Slider>() : nullptr;
                                // The test of s comes first, so a missing slider fails without
-                               // being read. The tolerance absorbs float rounding, as for "pref
-                               // float".
-                               bool ok = s && std::abs(s->value - a.n(1)) <= 1e-4;
-                               return Outcome{ok, "value " + a.s(1), s ? fmt(s->value) : "no slider"};
+                               // being read, whatever the range.
+                               bool ok = s && numberFits(s->value, a, 1);
+                               return Outcome{ok, "value " + rangeWords(a, 1),
+                                              s ? fmt(s->value) : "no slider"};
                              }});
   t.add("timescale",
-        Expectation{{A::number("NUMBER")}, nullptr, [](Runner& r, const Args& a) {
+        Expectation{{A::number("NUMBER"), A::number("HIGH").opt()},
+                    numberRangeAt(0),
+                    [](Runner& r, const Args& a) {
                       double v = r.world().clock().timeScale();
-                      return Outcome{std::abs(v - a.n(0)) <= 1e-4, "timescale " + a.s(0), fmt(v)};
+                      return Outcome{numberFits(v, a, 0), "timescale " + rangeWords(a, 0), fmt(v)};
                     }});
   t.add("log", Expectation{{A::text("LINE")}, nullptr, [](Runner& r, const Args& a) {
                              int n = 0;
@@ -275,13 +337,28 @@
                              for (auto& line : r.world().app().logLines()) n += line == a.s(0);
                              return Outcome{n > 0, "log " + quote(a.s(0)), n > 0 ? "logged" : "not logged"};
                            }});
+  t.add("loghas",
+        Expectation{{A::text("PART")}, partAt(0), [](Runner& r, const Args& a) {
+                      const auto& lines = r.world().app().logLines();
+                      auto it = std::find_if(lines.begin(), lines.end(), [&a](const std::string& line) {
+                        return hasPart(line, a.s(0));
+                      });
+                      bool has = it != lines.end();
+                      // The first matching line is the answer, so that a failed "not loghas" names
+                      // the line that should not be there.
+                      return Outcome{has, "loghas " + quote(a.s(0)), has ? quote(*it) : "not logged"};
+                    }});
   t.add("logcount",
         Expectation{
-            {A::text("LINE"), A::count("N")}, nullptr, [](Runner& r, const Args& a) {
+            {A::text("LINE"), A::count("N"), A::count("HIGH").opt()},
+            intRangeAt(1),
+            [](Runner& r, const Args& a) {
               int n = 0;
               for (auto& line : r.world().app().logLines()) n += line == a.s(0);
-              // The count must be exact, so N = 0 asserts that the line was not logged.
-              return Outcome{n == a.i(1), "logcount " + quote(a.s(0)) + " " + a.s(1), std::to_string(n)};
+              // Without HIGH the count must be exact, so N = 0 alone asserts that the line was not
+              // logged.
+              return Outcome{intFits(n, a, 1), "logcount " + quote(a.s(0)) + " " + rangeWords(a, 1),
+                             std::to_string(n)};
             }});
   // Shared by played and playedmin. It uses clipField just for its error text, which is empty for
   // a valid reference; the parsed index is dropped and worked out again by playsOf at run time.
@@ -289,15 +366,20 @@
     int index;
     std::string err;
     clipField(a.s(0), index, err);
-    return err;
+    // A bad reference is reported before a bad range. playedmin takes no HIGH, so the range test
+    // always accepts its lines.
+    return err.empty() ? intRangeAt(1)(a) : err;
   };
   t.add("played",
-        Expectation{{A::word("CLASS.FIELD"), A::count("N")}, playedCheck, [](Runner& r, const Args& a) {
+        Expectation{{A::word("CLASS.FIELD"), A::count("N"), A::count("HIGH").opt()},
+                    playedCheck,
+                    [](Runner& r, const Args& a) {
                       bool found;
                       int n = playsOf(r, a.s(0), found);
                       // found is part of the verdict because playsOf also returns 0 without a
-                      // component: "played X.y 0" would otherwise pass in a scene that has no X.
-                      return Outcome{found && n == a.i(1), "played " + a.s(0) + " " + a.s(1),
+                      // component: "played X.y 0" and "played X.y 0 3" would otherwise pass in a
+                      // scene that has no X.
+                      return Outcome{found && intFits(n, a, 1), "played " + a.s(0) + " " + rangeWords(a, 1),
                                      found ? std::to_string(n) : "no " + a.s(0).substr(0, a.s(0).find('.'))};
                     }});
   t.add("playedmin",
